Run-length encoded SGI files store a packed copy of a row even when the file already holds the same packed bytes. A 24-bit picture that is really grey therefore carries its data three times, and blank margins or flat areas repeat the same few bytes row after row. The format has a table with the start and length of each row, so equal rows can point at one stored copy. Please make RLE saves do that, across rows and across channels, so that such files get smaller while the decoded picture stays the same.

In the RLE branch, `EncodeSgi` reserves two tables after the header with `out->resize(kHeaderBytes + 8 * rows, 0)`: one start offset and one length per row of each channel. The loop then notes `start`, lets `PackRow` append the packed row, and writes `start` and `out->size() - start` into the tables. It never looks at what is already in `out`, so a row whose packed bytes occurred before is appended again. The tables already allow two entries to name the same bytes, and the present code simply does not use that.

The waste is largest where pictures are most regular. In a 24-bit bitmap with equal blue, green and red values, the second and third channel repeat the first one completely. A scanned page with white margins repeats one short packed row many times. `file_save.cpp` asks for this branch when the compression is `kCompressionRle`, so the user has already chosen a smaller file, and it is worth taking this saving too.

I want to compare packed rows rather than source pixels. `PackRow` works only from the row and its length, and the width is the same for the whole picture, so equal pixel rows give equal packed bytes. The packed bytes also stay in `out`, while the pixels of a single channel probably exist only in a temporary buffer. Comparing only with the previous row, or with the same row of the previous channel, would need no lookup structure. It would miss a blank line between two lines of text, though, so I prefer to look among all rows stored so far.

For that lookup I use an `std::unordered_map` from the hash of the packed bytes to the place of the row. Storing `std::string_view` keys that point into `out` would be wrong, because the vector moves its memory as it grows. A hash and a pair of offsets remain valid. A hash match alone proves nothing, so `ShareRow` also compares the lengths and then the bytes with `std::memcmp`. If two different rows have the same hash, the later one is kept in full and is not remembered. That can cost a little space in a very rare case, but it can never make a row point at wrong data.

Take a 24-bit bitmap with one row and equal channels, and suppose the row packs to 6 bytes. There are three table entries, so the row data begins at `kHeaderBytes + 24`; call that S. Today the starts are S, S + 6 and S + 12, each length is 6, and the file ends at S + 18. With sharing, all three starts are S, each length is still 6, and the file ends at S + 6.

As a second example, take a grey bitmap whose three rows in file order pack to A, A and B, with 4 bytes for A and 7 for B. Counted from the end of the tables, the starts are 0, 4 and 8 today, with 15 bytes of row data. With sharing they become 0, 0 and 4, with 11 bytes. B moves forward because the second A is cut off with `out->resize(start)` before B is packed. The length must therefore come from the returned `PackedRow`: after the cut, `out->size() - start` would be 0.

The check against `0xFFFFFFFFu` should come after the sharing step, so that it judges the size the file really has. A picture without repeated packed rows gets the same bytes as before. The verbatim branch returns before any of this and needs no change. The extra cost is one hash per row and at most one map entry per row, which is small beside the pixels. A reader that seeks through the offset table handles shared rows naturally. Our own SGI reader probably works that way, but this still has to be checked.

A test should encode a 24-bit bitmap with equal channels and expect equal starts and lengths for the same row in all three channels. Another should use repeated rows with a different row after them, and check both the file size and the start of that later row. A third should use rows that all differ and expect increasing starts without gaps. Each should also unpack the rows through the tables and compare the pixels, since the smaller size is worth nothing if an entry names the wrong row.

@@ -2,6 +2,9 @@
 #include "imaging/engine/codecs/sgi_writer.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "imaging/engine/codecs/save_depth.h"
 #include "imaging/engine/status_codes.h"
@@ -47,6 +50,33 @@
     }
     out->push_back(0);
 }
+
+// Where a packed row lies in the file.
+struct PackedRow {
+    size_t start;
+    size_t length;
+};
+
+// The packed rows stored so far, by the hash of their bytes. Of different rows
+// with the same hash only the first is remembered.
+using PackedRowIndex = std::unordered_map<size_t, PackedRow>;
+
+// Takes the packed row that fills `out` from `start` to its end. When the file
+// already holds the same bytes, drops the new copy and returns the place of the
+// earlier one; otherwise keeps the row and returns its own place.
+PackedRow ShareRow(size_t start, std::vector<uint8_t>* out, PackedRowIndex* seen) {
+    const PackedRow row{start, out->size() - start};
+    const char* bytes = reinterpret_cast<const char*>(out->data() + start);
+    const size_t hash = std::hash<std::string_view>()(std::string_view(bytes, row.length));
+    const auto [it, added] = seen->try_emplace(hash, row);
+    if (added) return row;
+    const PackedRow earlier = it->second;
+    if (earlier.length != row.length ||
+        std::memcmp(out->data() + earlier.start, bytes, row.length) != 0)
+        return row;
+    out->resize(start);
+    return earlier;
+}
 }  // namespace
 
 int32_t EncodeSgi(const PixBitmap& b, bool rle, std::vector<uint8_t>* out) {
@@ -86,16 +116,20 @@
             }
         return kSuccess;
     }
+    // Equal rows, of one channel or of several, share one packed copy: their
+    // entries in the offset table name the same bytes.
+    PackedRowIndex seen;
     const size_t rows = h * channels;
     out->resize(kHeaderBytes + 8 * rows, 0);
     for (size_t c = 0; c < size_t(channels); ++c)
         for (size_t y = 0; y < h; ++y) {
             const size_t start = out->size();
             PackRow(channelRow(c, y), w, out);
+            const PackedRow row = ShareRow(start, out, &seen);
             if (out->size() > 0xFFFFFFFFu) return kInvalidSize;
             const size_t index = c * h + y;
-            PutBe32(out->data() + kHeaderBytes + 4 * index, uint32_t(start));
-            PutBe32(out->data() + kHeaderBytes + 4 * (rows + index), uint32_t(out->size() - start));
+            PutBe32(out->data() + kHeaderBytes + 4 * index, uint32_t(row.start));
+            PutBe32(out->data() + kHeaderBytes + 4 * (rows + index), uint32_t(row.length));
         }
     return kSuccess;
 }
